On a card where a camera shoots a short-interval sequence and then a slow one, a clock set back by whole hours during the slow sequence goes unrecognised, because the camera is still judged by its earlier, faster interval. Once a steady slower pace has shown itself, such a clock change should be recognised, so that the end of summer time does not cut an overnight time-lapse.

`hours_set_back` accepts a step back only if the interval left after adding the whole hours lies within `0.5 * typical + 1.0` seconds of `typical`, which is the camera's usual interval and probably the median of `CameraClock::recent`. `sequence_times` feeds `recent` with forward intervals, but when `recent` is not empty it takes only those up to `cut_limit_of(typical)`. That keeps pauses and cuts out of the history, but it also shuts out a slower pace for good: each interval of the slow sequence is over the limit, so none enters `recent`, and `typical` never moves.

Take a camera that shoots every 2 s, rests for 5000 s and then shoots every 120 s. `cut_limit_of(2)` is 60, so the 120 s intervals are all dropped. When the clock goes back one hour, the gap is -3480 s, which rounds to one hour and leaves an interval of 120 s. That is 118 s away from a `typical` of 2, while the tolerance is 2 s, so the result is 0 and no clock change is recorded. `split_sequences` cuts where time runs backwards, so the night ends up as two sequences.

I want the history to begin anew when an interval that is too long for it is followed by another of about the same length. `CameraClock` holds the first one back, and the next one confirms or replaces it. In the example 5000 is held, then the first 120 replaces it because the two are not alike, and the second 120 confirms the pace. `recent` becomes 120 and 120, the tolerance becomes 61 s, and the same step back now gives one hour, still subject to the check that the view goes on. For "about the same length" I reuse the tolerance of `hours_set_back`, moved into a small helper so that the two cannot drift apart.

The simpler way is to clear `recent` at every long interval. That would lose the pace at each battery change, and a clock set back just after the pause would have nothing to be compared with. With the held interval, a single 600 s pause inside a 2 s sequence leaves `recent` as it is, just as today. Looking ahead at later intervals is awkward here, because `sequence_times` fills in the times as it goes and later ones may still need their hours added.

A backward step that is not a clock change, or an interval within the limit, drops the held value, so only consecutive long intervals count. Two similar pauses in a row, say 300 s and 400 s, do replace the history for a moment, but three further intervals of 2 s bring the median back to 2. A test should pin down the 2 s then 120 s card with a one-hour step and a matching view, expecting one clock change of one hour. A second should check that a lone pause does not disturb recognition at the old pace.

@@ -178,20 +178,38 @@
     SequenceSplit _result;
 };
 
+// `interval` is about as long as `typical`: the camera shooting at one pace.
+bool at_pace(double interval, double typical) { return std::abs(interval - typical) <= 0.5 * typical + 1.0; }
+
 // How many whole hours a step back of `gap` seconds (negative) makes up, when less them it is `typical`, the
 // camera's interval: a clock set back. 0 otherwise.
 int hours_set_back(double gap, double typical) {
     const double hours = std::round(-gap / 3600.0);
     if (gap >= 0 || hours < 1 || hours > 24) return 0;
     const double interval = gap + 3600.0 * hours;
-    return interval >= 0 && std::abs(interval - typical) <= 0.5 * typical + 1.0 ? static_cast<int>(hours) : 0;
+    return interval >= 0 && at_pace(interval, typical) ? static_cast<int>(hours) : 0;
 }
 
 // One camera's clock as the photos go by: its last photos, its recent intervals, the hours it was set back.
 struct CameraClock {
     std::optional<std::size_t> previous, last;
     std::deque<double> recent;
-    double set_back = 0;  // seconds
+    std::optional<double> slower;  // the interval just before, when it was too long for the recent ones
+    double set_back = 0;           // seconds
+
+    // One interval too long for the recent ones is a pause or a cut and stays out of them; two alike in a row are
+    // the camera's new, slower pace, and the recent intervals begin anew with them.
+    void add(double interval) {
+        const std::optional<double> held = std::exchange(slower, std::nullopt);
+        if (interval < 0) return;
+        if (!recent.empty() && interval > cut_limit_of(median({recent.begin(), recent.end()}))) {
+            if (held && at_pace(interval, *held)) recent = {*held, interval};
+            else slower = interval;
+            return;
+        }
+        recent.push_back(interval);
+        if (recent.size() > INTERVAL_HISTORY) recent.pop_front();
+    }
 };
 
 // The view goes on across the step from `clock.last` to `photo`: it matches as well as the step before it does.
@@ -225,11 +243,7 @@
                 t += 3600.0 * hours;
                 out.clock_changes.push_back({*clock.last, i, hours});
             }
-            const double interval = t - *out.times[*clock.last];
-            if (interval >= 0 && (clock.recent.empty() || interval <= cut_limit_of(typical))) {
-                clock.recent.push_back(interval);
-                if (clock.recent.size() > INTERVAL_HISTORY) clock.recent.pop_front();
-            }
+            clock.add(t - *out.times[*clock.last]);
         }
         out.times[i] = t;
         clock.previous = clock.last;
